The tests for starting a sound object check too little. The measured WAV length rests on a single format, 441000 data bytes at 88200 bytes per second, so a measurement that ignores the byte rate could pass. Nothing shows that a sound stored under one link stays out of reach of a link with a different key or path. The MP3 object is started only without bytes, not with bytes that do not decode. Several tests also cast the render object unchecked. Please cover these cases, check that enabling follows visibility, and make a wrong class fail cleanly.

Starting a sound object does its work inside a copy. `CreateRenderObject` clones the scene object, starts the clone and wraps it in a `VQ_Sound`. A test that wants to look at the result has to dig the clone out of the render object, and the tests do that in different ways today.

The first WAV test uses `dynamic_cast` and asserts on both pointers. The test of unusable WAV data and the test of the missing MP3 file use `static_cast` and go straight on to read `buffer`. If `CreateRenderObject` ever returned another class, these two tests would read through a pointer of the wrong type, which is undefined behaviour. That can crash the whole test program or, worse, pass by chance.

I want one small helper that owns the render object and keeps both typed pointers. It uses `dynamic_cast` for the render object and for the clone, and leaves a pointer null when the class does not match. Each test then asserts on the clone before it reads it. A template named `Started` fits, because the steps are identical for `VQ_WAV_Constructor` and `VQ_MP3_Constructor`, and only the class of the clone differs.

I considered a gtest fixture instead. It would have to hold an object of one class or the other, and the WAV tests already declare a local `Document` whose contents change from test to test. A local struct keeps the order visible: fill the document, set the link, start the clone. Its first member is the `unique_ptr`, so the render object exists before the pointers are taken from it, and it frees the clone at the end of the scope.

The next gap is the measured length. The one successful start uses 441000 bytes at 88200 bytes per second, which is 5 s and therefore 500 hundredths. An implementation that divides by a constant 88200 would give exactly the same 500. The test cannot tell a length derived from the format from one that only suits this format.

Three formats separate the two. At 22050 Hz, mono and 8 bits, the byte rate is 22050, so 44100 data bytes last 2 s and the length must be 200. With 16 bits at the same sample rate the byte rate is 44100, so the same 44100 bytes last 1 s and give 100. Stereo at 44100 Hz and 16 bits has a byte rate of 176400, so 529200 bytes give 300. Dividing by a constant 88200 would yield half a second for both of the first two, so it fails there.

I keep each of these sounds at a whole number of seconds on purpose. The MP3 header says that its length is counted in whole seconds, while the WAV header does not say how a fraction is treated. Picking 1.5 s would turn a guess about rounding into a requirement. The format cases also check `timing.onTime`, which is in seconds, against the length divided by 100, so the unit conversion is tested at more than one value.

Then there is the lookup. The document's tables are keyed by `VQ_LinkKey`, which holds a path and a 64-bit key, and the path comparison is case-sensitive. If the lookup used the path alone, a scene with two versions of one file could play the wrong one, and nothing here would notice.

The new test stores a 5 s sound under `WavLink()`, whose key is 42, and starts objects with four links. The identical link must give 500. Key 43, the path ending in `snow.wav`, and the path ending in `Rain.wav` with a capital letter must each give 0. The matching case matters as much as the others, because without it three zeros could simply mean that the sound was never stored properly. A link missing from the document may probably still be looked up as a file on disk, so the paths are ones that should not exist on a test machine.

On the MP3 side, the existing test names a file that does not exist and gives no bytes. The header promises silence for data that does not decode as well, and that is a different route: the bytes are present and the decoder has to refuse them. I use 64 bytes of 0x55. An MP3 frame header starts with eight set bits, and no byte here is 0xFF, so the data holds no frame that a decoder could accept.

In that test the scene object starts with `soundLength` 1200 and an on time of 12 s, as if it had been measured earlier. The copy takes the 1200 along, so the 0 expected afterwards shows that a failed start overwrites a stale length. With a default length of 0 the check would pass even if `Start` never touched the field. The scene object itself must still hold 1200 and its 64 bytes, because only the clone is started.

The missing-file test gets the same kind of sharpening. It sets only `onTime` to a nonzero value at present. `ApplySoundLength` is documented to clear the fades too, so I preset `fadeInTime` and `fadeOutTime` to 0.5 and expect 0 for both. The comment about the nonzero preset has to speak of all three values then.

The calls after a silent start also deserve a result to check. Today they call `Advance` and `SetVisible` and mainly show that nothing crashes. `VQ_Sound` documents that `enabled` follows `SetVisible` in either direction, so both silent-object tests can check it after each switch. The comment that every later call does nothing becomes inexact once that state is checked, so I reword it to say that the object stays silent while `enabled` follows the switch.

I leave out one tempting check: whether a buffer exists after a successful WAV start. That depends on an audio device, and these tests are meant to run without one. The length and the holder's times are known either way, so the successful cases stay with those, and a null `buffer` is expected only where the data itself is unusable. The program's behaviour does not change, and the checks already present keep their expected values.

@@ -1,5 +1,6 @@
-// The sound objects without an audio device: what starting a clone measures and sets, the
-// timeline fitted to the sound, the editor's picture, copies, and objects that stay silent.
+// The sound objects without an audio device: what starting a clone measures and sets, which
+// bytes its link finds, the timeline fitted to the sound, the editor's picture, copies, and
+// objects that stay silent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,21 @@
 // Returns an equal key on each call, so an item stored under one link is found through another.
 VQ_FileLink3 WavLink() { return VQ_FileLink3(VQ_LinkKey{u"C:\\Sounds\\rain.wav", 42}); }
 
+// The render object made from a scene object, with the started clone inside it. A pointer is null
+// when the class is not the expected one, so a test asserts on `clone` before it reads it.
+template <class T>
+struct Started {
+  explicit Started(T& object)
+      : render(object.CreateRenderObject()),
+        sound(dynamic_cast<VQ_Sound*>(render.get())),
+        clone(sound != nullptr ? dynamic_cast<T*>(sound->sound) : nullptr) {}
+
+  // Declared first: the two pointers below are taken from it.
+  std::unique_ptr<ZQK_RenderObj> render;
+  VQ_Sound* sound;
+  T* clone;
+};
+
 TEST(WavObject, StartingTheCloneMeasuresTheSoundAndFitsTheHolder) {
   Document doc;
   VQ_WAV_Constructor wav;
@@ -47,12 +63,12 @@
 
   // Creating the render object copies the WAV object and starts the copy, which looks its bytes up
   // in the current document. The document must therefore be filled first.
-  std::unique_ptr<ZQK_RenderObj> render(wav.CreateRenderObject());
-  auto* sound = dynamic_cast<VQ_Sound*>(render.get());
+  Started<VQ_WAV_Constructor> started(wav);
+  auto* sound = started.sound;
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->GetObjectKind(), 1);
   EXPECT_EQ(sound->owner, sound->sound);
-  auto* clone = dynamic_cast<VQ_WAV_Constructor*>(sound->sound);
+  auto* clone = started.clone;
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone, &wav);
   // The length is in hundredths of a second, 441000 / 88200 = 5 s = 500, while the holder's times
@@ -65,6 +81,58 @@
   EXPECT_EQ(wav.soundLength, 0u);             // the scene object itself is never started
 }
 
+// The first two cases have the same number of data bytes and differ only in the byte rate. Every
+// sound lasts whole seconds, so no case depends on how a fraction is rounded.
+TEST(WavObject, TheLengthFollowsTheByteRateOfTheFormat) {
+  struct Case {
+    const char* name;
+    wavbytes::Bytes fmt;
+    size_t dataBytes;
+    unsigned soundLength;  // hundredths of a second
+  };
+  const Case cases[] = {
+      {"mono_8_bit", PcmFmt(1, 22050, 8), 44100, 200},       // 22050 bytes per second
+      {"mono_16_bit", PcmFmt(1, 22050, 16), 44100, 100},     // 44100 bytes per second
+      {"stereo_16_bit", PcmFmt(2, 44100, 16), 529200, 300},  // 176400 bytes per second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc;
+    VQ_WAV_Constructor wav;
+    wav.link = WavLink();
+    doc.Put(wav.link, Riff({Chunk("fmt ", c.fmt), Chunk("data", Zeros(c.dataBytes))}));
+    Started<VQ_WAV_Constructor> started(wav);
+    ASSERT_NE(started.clone, nullptr);
+    EXPECT_EQ(started.clone->soundLength, c.soundLength);
+    EXPECT_FLOAT_EQ(started.clone->timing.onTime, c.soundLength / 100.0f);
+  }
+}
+
+// One 5 s sound is stored under WavLink(). Only a link equal in path and key reaches it.
+TEST(WavObject, TheBytesAreFoundByPathAndKeyTogether) {
+  struct Case {
+    const char* name;
+    VQ_LinkKey link;
+    unsigned soundLength;
+  };
+  const Case cases[] = {
+      {"same_link", VQ_LinkKey{u"C:\\Sounds\\rain.wav", 42}, 500},
+      {"other_key", VQ_LinkKey{u"C:\\Sounds\\rain.wav", 43}, 0},
+      {"other_path", VQ_LinkKey{u"C:\\Sounds\\snow.wav", 42}, 0},
+      {"other_letter_case", VQ_LinkKey{u"C:\\Sounds\\Rain.wav", 42}, 0},
+  };
+  Document doc;
+  doc.Put(WavLink(), Riff({Chunk("fmt ", PcmFmt(1, 44100, 16)), Chunk("data", Zeros(441000))}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VQ_WAV_Constructor wav;
+    wav.link = VQ_FileLink3(c.link);
+    Started<VQ_WAV_Constructor> started(wav);
+    ASSERT_NE(started.clone, nullptr);
+    EXPECT_EQ(started.clone->soundLength, c.soundLength);
+  }
+}
+
 // Each case breaks one thing the measuring needs: the item, a chunk, the RIFF form or a byte rate
 // that can be divided by. The result is the same for all: no buffer and length 0.
 TEST(WavObject, UnusableDataLeavesTheObjectSilent) {
@@ -89,16 +157,18 @@
     // An empty entry stores nothing, so the lookup itself fails instead of finding an item without
     // bytes.
     if (!c.bytes.empty()) doc.Put(wav.link, c.bytes);
-    std::unique_ptr<ZQK_RenderObj> render(wav.CreateRenderObject());
-    auto* sound = static_cast<VQ_Sound*>(render.get());
-    auto* clone = static_cast<VQ_WAV_Constructor*>(sound->sound);
+    Started<VQ_WAV_Constructor> started(wav);
+    auto* clone = started.clone;
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->buffer, nullptr);
     EXPECT_EQ(clone->soundLength, c.soundLength);
-    // Every later call does nothing.
-    render->Advance(0.5f);
-    render->SetVisible(false);
-    render->SetVisible(true);
-    render->Advance(1.0f);
+    // Every later call leaves the object silent, while `enabled` follows the switch.
+    started.render->Advance(0.5f);
+    started.render->SetVisible(false);
+    EXPECT_FALSE(started.sound->enabled);
+    started.render->SetVisible(true);
+    EXPECT_TRUE(started.sound->enabled);
+    started.render->Advance(1.0f);
     VQ_PreviewImage image;
     clone->GetPreviewImage(image, true);
     EXPECT_EQ(clone->buffer, nullptr);
@@ -108,16 +178,43 @@
 TEST(Mp3Object, NoBytesAndNoNamedFileStaysSilent) {
   VQ_MP3_Constructor mp3;
   mp3.audio.SetName(u"/nonexistent/glimvane/missing.mp3");
-  // Set to a nonzero value so that the 0 expected below shows the holder is fitted even when no
+  // Set to nonzero values so that the zeros expected below show the holder is fitted even when no
   // sound was loaded.
+  mp3.timing.fadeInTime = 0.5f;
   mp3.timing.onTime = 3.0f;
-  std::unique_ptr<ZQK_RenderObj> render(mp3.CreateRenderObject());
-  auto* clone = static_cast<VQ_MP3_Constructor*>(static_cast<VQ_Sound*>(render.get())->sound);
+  mp3.timing.fadeOutTime = 0.5f;
+  Started<VQ_MP3_Constructor> started(mp3);
+  auto* clone = started.clone;
+  ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->buffer, nullptr);
   EXPECT_EQ(clone->soundLength, 0u);
   EXPECT_EQ(clone->timing.onTime, 0.0f);
-  render->Advance(0.1f);
-  render->SetVisible(false);
+  EXPECT_EQ(clone->timing.fadeInTime, 0.0f);
+  EXPECT_EQ(clone->timing.fadeOutTime, 0.0f);
+  started.render->Advance(0.1f);
+  started.render->SetVisible(false);
+  EXPECT_FALSE(started.sound->enabled);
+  started.render->SetVisible(true);
+  EXPECT_TRUE(started.sound->enabled);
+}
+
+TEST(Mp3Object, BytesThatDoNotDecodeStaySilent) {
+  VQ_MP3_Constructor mp3;
+  // An MP3 frame starts with a byte of 0xFF, and there is none here.
+  const wavbytes::Bytes noise(64, std::byte{0x55});
+  mp3.audio.SetName(u"noise.mp3");
+  mp3.audio.SetBytes(noise.data(), noise.size());
+  // A length from an earlier measurement, which the copy takes along and the failed start clears.
+  mp3.soundLength = 1200;
+  mp3.timing.onTime = 12.0f;
+  Started<VQ_MP3_Constructor> started(mp3);
+  ASSERT_NE(started.clone, nullptr);
+  EXPECT_EQ(started.clone->buffer, nullptr);
+  EXPECT_EQ(started.clone->soundLength, 0u);
+  EXPECT_EQ(started.clone->timing.onTime, 0.0f);
+  // The scene object is never started, so it keeps its length and its bytes.
+  EXPECT_EQ(mp3.soundLength, 1200u);
+  EXPECT_EQ(mp3.audio.Count(), 64);
 }
 
 TEST(Mp3Object, CopyHasItsOwnBytesAndNoBuffer) {
